The page tests each build their install medium under TEMP by hand. The finish page tests never remove their folder. The installer page and main menu tests remove theirs only at the very end, so an assertion that stops them early leaves it behind. Results of writing autorun.ini keys are ignored, so a medium that was not written properly shows up as a puzzling page failure. Each of these tests should start from an empty medium and leave none behind however it ends, and a failed write should be reported where it happens. What the pages are checked for stays the same.

Three sets of tests here need the same thing: a folder that looks like an install medium, with an autorun.ini, a picture, or both. Each one builds that folder by hand with `CreateDirectoryW`, `WriteFileBytes` and string concatenation. The three versions have drifted apart, and the differences are mostly in how they start and how they clean up.

The finish page fixture is the clearest case. `SetUp` creates `VelnoraFinishMedia` and fills it, but `TearDown` only resets `handler_`. So every run leaves the autorun.ini and possibly the picture and the record file in TEMP. The fixture knows that, because its own comment says the folder may be left from an earlier run, and it deletes `opened.txt` to compensate.

The installer page and main menu tests do clean up, but in their last statements. Both contain an `ASSERT_TRUE` right after `CreateDirectoryW`, and a fatal assertion returns from the test body at once. When the picture cannot be written, for example, the main menu test returns and never gets to `RemoveDirectoryW`. The cleanup therefore works only when nothing went wrong before it.

The second weakness is silence. `WritePrivateProfileStringW` returns whether the key was stored, and none of the calls looks at that result. If the key `US_WEB_UrlEng` were not written, the first sign would be a failed expectation about the page, and a reader would start looking in the page code instead of at the medium.

A destructor is the natural cure, because it runs on every way out of a scope, including the return inside a fatal assertion. I therefore put the folder into a small class, `TestMedium`, that owns it from construction to destruction. The alternative of adding a cleanup to `TearDown` would help the finish page only. The other two are plain `TEST` bodies, so they would have to become fixtures, and there would still be two copies of the code that writes the ini head.

The constructor has to cope with a folder left by a process that was killed, since no destructor runs then. It deletes the files it finds, creates the folder, and then records whether the folder exists and is empty. I don't use the result of `CreateDirectoryW`, because it also fails when the folder already exists, which is fine here. Each user asserts `Ok()`, so a folder that cannot be emptied stops the test before any page opens.

Take a leftover `opened.txt` holding `old` and a newline. Today the fixture deletes that one file by name, while any other stray file in the folder stays. With the class, the constructor walks `FolderEntries` and deletes whatever files are there, so `Ok()` is true and the medium starts with no entries. The fixture no longer needs its special case for the record.

The destructor needs some care on the finish page. The record is written by a separate program that the page's address handler starts, and that program may still have the file open for a moment after the test has read its line. A single `DeleteFileW` could then fail and leave the folder. So I repeat the deletion inside `e2e::WaitUntil` until the folder is gone. A removal that still fails is not turned into a test failure, because the page checks have already given their verdict, and the next run's constructor clears the files anyway.

Member order matters in the fixture. `record_` is initialised from `medium_`, so it is declared after it. `handler_` comes last and is already reset in `TearDown`, so the stand-in for the browser is gone before the folder is removed. Because `medium_` is a member, it is destroyed even when `SetUp` stops at its first assertion.

`SetKey` wraps the profile call in an `EXPECT_TRUE` that names the section and the key. If storing `US_WEB_UrlEng` fails, the present lines carry on without a word, whereas the new ones report `[General] US_WEB_UrlEng` at the point of writing. I use an expectation rather than an assertion, because a fatal assertion in a helper would return only from the helper and would not stop the test anyway.

The UTF-16 head with its byte order mark now lives in `WriteIniHead`, together with the reason for it: Japanese names must survive on any system locale. It stays a separate call rather than part of the constructor, because the main menu test sets an autorun path without ever writing that file. Creating one for it would change what that page reads.

The start-up values also move into one method. `StartFrom` sets `programFolder` to the narrowed folder and `autorunPath` to the narrowed ini path. The main menu test appends `\autorun.ini` to the narrowed folder today, and the installer test narrows the whole path. Both give the same UTF-8 text, so the pages receive the values they receive now.

The finish page test without an offer deletes the picture to get a bare medium. I assert that deletion now, since `SetUp` has just written the file and the expectation of an empty picture control means little if the file is still there. The offer keys, the catalogue entries and their values are the same as before, as are the picture's 180 by 390 pixels.

The class deserves a test of its own, because the other tests would not notice if it stopped cleaning up. It plants an `opened.txt` in the folder, builds a medium over it and checks that the old file is gone. It then stores a Japanese caption, reads it back unchanged through the profile service and counts exactly two entries, the ini and the picture. Once the object leaves its scope, the folder must no longer exist.

@@ -209,6 +209,101 @@
         bytes += line;
     }
     return bytes;
+}
+
+// An install medium for one test: a folder under TEMP with the autorun.ini and the picture the
+// pages look for beside the program. It starts empty and is removed when the object goes,
+// whichever way the test ends.
+class TestMedium {
+  public:
+    explicit TestMedium(const std::wstring& name) : folder_(e2e::TempFolder() + L"\\" + name) {
+        // A run that was cut off may have left the folder with its files, so a failure to create
+        // it says nothing; what counts is that it is there and empty.
+        DeleteFiles();
+        CreateDirectoryW(folder_.c_str(), nullptr);
+        ok_ = e2e::FolderExists(folder_) && e2e::FolderEntries(folder_).empty();
+    }
+    TestMedium(const TestMedium&) = delete;
+    TestMedium& operator=(const TestMedium&) = delete;
+    ~TestMedium() {
+        // A program the page started may hold its file open a moment longer than the test runs,
+        // so the removal is tried until the folder is gone.
+        e2e::WaitUntil([&] {
+            DeleteFiles();
+            RemoveDirectoryW(folder_.c_str());
+            return !e2e::FolderExists(folder_);
+        });
+    }
+
+    // Whether the folder was there and empty at the start.
+    bool Ok() const { return ok_; }
+
+    std::wstring File(const std::wstring& name) const { return folder_ + L"\\" + name; }
+    std::wstring IniPath() const { return File(L"autorun.ini"); }
+    std::wstring PicturePath() const { return File(L"InstManImg.bmp"); }
+
+    bool WritePicture() const {
+        return e2e::WriteFileBytes(PicturePath(), BitmapFile(180, 390));
+    }
+
+    // An autorun.ini with nothing but the header of its first section. It is Unicode, as a
+    // Japanese medium's file must be to be read on any system locale; the profile service keeps
+    // the form of a file it writes into.
+    bool WriteIniHead() const {
+        const std::wstring head = L"\xFEFF[General]\r\n";
+        // The BOM and the header go out as UTF-16 bytes, two per character on Windows.
+        return e2e::WriteFileBytes(IniPath(),
+                                   std::string(reinterpret_cast<const char*>(head.data()),
+                                               head.size() * sizeof(wchar_t)));
+    }
+
+    // Stores one key of autorun.ini; a key that cannot be stored fails the test here, not later
+    // as a page that shows the wrong thing.
+    void SetKey(const std::wstring& section, const std::wstring& key,
+                const std::wstring& value) const {
+        EXPECT_TRUE(WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(),
+                                               IniPath().c_str()))
+            << "[" << Narrow(section) << "] " << Narrow(key);
+    }
+
+    // The start-up values of a program that runs from this medium.
+    void StartFrom(installer::Context& context) const {
+        context.startup.programFolder = Narrow(folder_);
+        context.startup.autorunPath = Narrow(IniPath());
+    }
+
+  private:
+    void DeleteFiles() const {
+        for (const std::wstring& name : e2e::FolderEntries(folder_))
+            DeleteFileW(File(name).c_str());
+    }
+
+    std::wstring folder_;
+    bool ok_ = false;
+};
+
+TEST(TestMediumUnderWine, StartsWithoutTheFilesOfAnOldRunAndLeavesNoneBehind) {
+    const std::wstring name = L"VelnoraMediumCheck";
+    const std::wstring folder = e2e::TempFolder() + L"\\" + name;
+    // What a run that was cut off would leave.
+    const std::wstring old = folder + L"\\opened.txt";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_TRUE(e2e::WriteFileBytes(old, "old\n"));
+    {
+        const TestMedium medium(name);
+        ASSERT_TRUE(medium.Ok());
+        EXPECT_FALSE(e2e::FileExists(old));
+        ASSERT_TRUE(medium.WriteIniHead());
+        ASSERT_TRUE(medium.WritePicture());
+        // Japanese text comes back whole whatever the system locale is.
+        const std::wstring caption = L"ユーザー登録";
+        medium.SetKey(L"General", L"US_WEB_ButtonTxtJpn", caption);
+        EXPECT_EQ(e2e::ReadProfileString(medium.IniPath(), L"General", L"US_WEB_ButtonTxtJpn"),
+                  std::optional<std::wstring>(caption));
+        // The autorun.ini and the picture, nothing else.
+        EXPECT_EQ(e2e::FolderEntries(folder).size(), 2u);
+    }
+    EXPECT_FALSE(e2e::FolderExists(folder));
 }
 
 // One registration offer; Write stores each field under a key named with the suffix, such as
@@ -272,44 +367,27 @@
             ASSERT_FALSE(e2e::RegistryKeyExists(
                 HKEY_CURRENT_USER, e2e::WebAddressHandler::Key(scheme), RegistryView::k64Bit))
                 << "the user already has a handler of web addresses";
-        media_ = e2e::TempFolder() + L"\\VelnoraFinishMedia";
-        record_ = media_ + L"\\opened.txt";
-        // The folder may be left from an earlier run, so a failure to create it is not checked;
-        // the old record is deleted so only this run's launches count.
-        CreateDirectoryW(media_.c_str(), nullptr);
-        DeleteFileW(record_.c_str());
-        ASSERT_TRUE(e2e::WriteFileBytes(media_ + L"\\InstManImg.bmp", BitmapFile(180, 390)));
+        // An empty medium also holds no old record, so only this run's launches count.
+        ASSERT_TRUE(medium_.Ok()) << "the medium's folder is missing or not empty";
+        ASSERT_TRUE(medium_.WritePicture());
+        ASSERT_TRUE(medium_.WriteIniHead());
         // The stand-in takes the place of the browser for both kinds of web address.
         handler_ = std::make_unique<e2e::WebAddressHandler>(
             L"\"" + Folder() + L"\\velnora_address_recorder.exe\" \"" + record_ + L"\" \"%1\"");
         ASSERT_TRUE(handler_->Ok());
-        // Unicode, as a Japanese medium's file must be to be read on any system locale; the
-        // profile service keeps the form of a file it writes into.
-        const std::wstring head = L"\xFEFF[General]\r\n";
-        // The BOM and the section header are written as UTF-16 bytes, two per character on
-        // Windows, so the page reads the file as Unicode.
-        ASSERT_TRUE(e2e::WriteFileBytes(media_ + L"\\autorun.ini",
-                                        std::string(reinterpret_cast<const char*>(head.data()),
-                                                    head.size() * sizeof(wchar_t))));
-        // The autorun path is built from the narrowed folder, so both name the same place.
-        context_.startup.programFolder = Narrow(media_);
-        context_.startup.autorunPath = context_.startup.programFolder + "\\autorun.ini";
+        medium_.StartFrom(context_);
     }
     void TearDown() override { handler_.reset(); }
 
     void Write(const Offer& offer) {
-        const std::wstring ini = media_ + L"\\autorun.ini";
         const std::wstring s = offer.suffix;
         // Four keys per offer. The explanation's literal backslash-n is what the page turns into a
         // line break: "Please register your copy.\nIt takes a minute." is expected to show as two
         // lines after "Installation has completed." and a blank line.
-        WritePrivateProfileStringW(L"General", (L"US_WEB_regist" + s).c_str(), L"Enable",
-                                   ini.c_str());
-        WritePrivateProfileStringW(L"General", (L"US_WEB_Url" + s).c_str(), offer.url, ini.c_str());
-        WritePrivateProfileStringW(L"General", (L"US_WEB_ButtonTxt" + s).c_str(), offer.caption,
-                                   ini.c_str());
-        WritePrivateProfileStringW(L"General", (L"US_WEB_ExplainTxt" + s).c_str(),
-                                   offer.explanation, ini.c_str());
+        medium_.SetKey(L"General", L"US_WEB_regist" + s, L"Enable");
+        medium_.SetKey(L"General", L"US_WEB_Url" + s, offer.url);
+        medium_.SetKey(L"General", L"US_WEB_ButtonTxt" + s, offer.caption);
+        medium_.SetKey(L"General", L"US_WEB_ExplainTxt" + s, offer.explanation);
     }
 
     // Runs the finish page here while `user` works it from another thread; the page's result.
@@ -337,8 +415,11 @@
     platform::win32::Win32Platform win32_;
     // Declared after win32_, so the platform exists when the context is built from it.
     installer::Context context_{win32_.Get()};
-    std::wstring media_;
-    std::wstring record_;
+    // Declared before the handler, whose recorder writes into the medium's folder, so the folder
+    // is removed last.
+    const TestMedium medium_{L"VelnoraFinishMedia"};
+    // Built from medium_, so it must stay below it.
+    const std::wstring record_ = medium_.File(L"opened.txt");
     std::unique_ptr<e2e::WebAddressHandler> handler_;
 };
 
@@ -400,7 +481,7 @@
 TEST_F(FinishPageUnderWine, WithoutAnOfferThePageShowsNoButtonAndOpensNothing) {
     // No picture and no offer keys, as SetUp writes only the section header: the page must fall
     // back to the bare completion text.
-    DeleteFileW((media_ + L"\\InstManImg.bmp").c_str());
+    ASSERT_TRUE(DeleteFileW(medium_.PicturePath().c_str()));
     const int result = RunPage([&](HWND dialog) {
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_FINISH_REGISTER)));
         EXPECT_EQ(
@@ -417,13 +498,9 @@
 // The installer page with a catalogue in each language, read from a Unicode autorun.ini as a
 // Japanese medium must be to be read on any system locale.
 TEST(InstallerPageUnderWine, ShowsTheCatalogueInBothLanguages) {
-    const std::wstring media = e2e::TempFolder() + L"\\VelnoraInstallerPageMedia";
-    CreateDirectoryW(media.c_str(), nullptr);
-    const std::wstring ini = media + L"\\autorun.ini";
-    // UTF-16 with a BOM so the Japanese names survive whatever the system locale is.
-    const std::wstring head = L"\xFEFF[General]\r\n";
-    ASSERT_TRUE(e2e::WriteFileBytes(ini, std::string(reinterpret_cast<const char*>(head.data()),
-                                                     head.size() * sizeof(wchar_t))));
+    const TestMedium medium(L"VelnoraInstallerPageMedia");
+    ASSERT_TRUE(medium.Ok()) << "the medium's folder is missing or not empty";
+    ASSERT_TRUE(medium.WriteIniHead());
     const struct {
         const wchar_t* section;
         const wchar_t* names[3];
@@ -436,14 +513,13 @@
     };
     for (const auto& catalogue : catalogues) {
         for (const wchar_t* name : catalogue.names)
-            WritePrivateProfileStringW(catalogue.section, name, L"kit\\setup.exe", ini.c_str());
+            medium.SetKey(catalogue.section, name, L"kit\\setup.exe");
         // The first entry of each section is written with its _User_Selection key set to disable.
-        WritePrivateProfileStringW(catalogue.section,
-                                   (std::wstring(catalogue.names[0]) + L"_User_Selection").c_str(),
-                                   L"disable", ini.c_str());
-    }
-    WritePrivateProfileStringW(L"Installer", L"SelText", catalogues[0].selText, ini.c_str());
-    WritePrivateProfileStringW(L"Installer_Jpn", L"SelText", catalogues[1].selText, ini.c_str());
+        medium.SetKey(catalogue.section, std::wstring(catalogue.names[0]) + L"_User_Selection",
+                      L"disable");
+    }
+    medium.SetKey(L"Installer", L"SelText", catalogues[0].selText);
+    medium.SetKey(L"Installer_Jpn", L"SelText", catalogues[1].selText);
 
     const struct {
         bool japanese;
@@ -462,8 +538,7 @@
         installer::Context context(win32.Get());
         context.texts = core::TextSet(c.japanese);
         context.startup.programBaseName = "Velnora";
-        context.startup.programFolder = Narrow(media);
-        context.startup.autorunPath = Narrow(ini);
+        medium.StartFrom(context);
         context.startup.startMode = core::StartMode::kInstall;
         const auto& catalogue = catalogues[c.japanese ? 1 : 0];
         // The catalogue of the language's section must yield exactly its three entries.
@@ -490,10 +565,6 @@
         // The page's raw result is decoded first; pressing the exit button must read as kExit.
         EXPECT_EQ(pages::InstallerPageResultOf(result), pages::InstallerPageResult::kExit);
     }
-    // The folder is removed only after its one file, as RemoveDirectoryW fails on a folder that
-    // still holds files.
-    DeleteFileW(ini.c_str());
-    RemoveDirectoryW(media.c_str());
 }
 
 // --- The main menu ----------------------------------------------------------------------------
@@ -518,10 +589,10 @@
 // language, the offers that need an environment disabled, and the explanation following the
 // real mouse pointer from button to button and back to the general one over the picture.
 TEST(MainMenuUnderWine, ShowsItsTextsAndExplainsTheButtonUnderThePointerInBothLanguages) {
-    const std::wstring media = e2e::TempFolder() + L"\\VelnoraMainMenuMedia";
-    CreateDirectoryW(media.c_str(), nullptr);
-    const std::wstring picture = media + L"\\InstManImg.bmp";
-    ASSERT_TRUE(e2e::WriteFileBytes(picture, BitmapFile(180, 390)));
+    // The medium holds the picture only; the autorun.ini its start-up values name is not there.
+    const TestMedium medium(L"VelnoraMainMenuMedia");
+    ASSERT_TRUE(medium.Ok()) << "the medium's folder is missing or not empty";
+    ASSERT_TRUE(medium.WritePicture());
     const struct {
         bool japanese;
         const wchar_t* title;
@@ -544,8 +615,7 @@
         installer::Context context(win32.Get());
         context.texts = core::TextSet(c.japanese);
         context.startup.programBaseName = "Velnora";
-        context.startup.programFolder = Narrow(media);
-        context.startup.autorunPath = context.startup.programFolder + "\\autorun.ini";
+        medium.StartFrom(context);
         context.startup.startMode = core::StartMode::kInstall;
         // With no environment set and one installer counted, only the standard install is offered;
         // the multiple install and maintenance buttons must be disabled.
@@ -589,9 +659,6 @@
             IDCANCEL);
         EXPECT_EQ(result, IDCANCEL);
     }
-    // The picture is deleted first so the empty folder can then be removed.
-    DeleteFileW(picture.c_str());
-    RemoveDirectoryW(media.c_str());
 }
 
 }  // namespace
